The monitor window shows "N/A" whenever a tick gives no reading, whether no sensor is chosen, another process holds the bus, no SMBus host is found, or the sensor does not answer. The user cannot tell which one to act on. With a reading, " [Err]" is just as terse: the window never says which limit was met. The hint of the temperature panel should explain the text: the cause when there is no reading, otherwise the limit in both units and whether the reading is below it. The panel's text, the limit check and the tray picture stay as they are.

GetTempText has two early exits that both call SensorSilent and return "N/A". One follows a failed read, where the word equals SMBUS_READ_FAILED, and the other comes just before the slave address is computed. SensorSilent itself singles out one more case, a DeviceNumber of DEVICE_NONE or a BusAddress of ADDRESS_NONE, and returns at once for it. The program therefore already distinguishes several reasons for a missing reading, but the user gets the same three characters for each of them.

The reasons call for different responses. If no sensor is chosen, the user goes to the settings. If another process holds the bus, waiting or stopping that process helps. If no host is found, the device number is probably wrong, and if a host is there but the sensor stays quiet, the address index is the first suspect. SensorBus offers HeldByAnother precisely because a failure under somebody else's hold says nothing about the hardware, so that difference deserves to reach the user.

The text for a successful reading has a smaller version of the same problem. It gains " [Err]" when CheckTempLimit returns true, but nothing next to it states the limit. A user who set the limit long ago has to open the settings to learn what the mark refers to. As the explanation belongs to the same panel, I want the hint to cover both situations, so that it always matches the text it sits on.

I use the hint of Panel1 and leave the caption alone. The caption is what GetTempText returns, and its callers take that string as the temperature text, so a longer "N/A" would change a result they rely on. The panel is also small, while a hint has room for a sentence. SetHint is available on every control of the framework, so nothing new has to be declared in the class. I still have to check that the form description gives Panel1 no hint of its own, because the first tick would replace it; probably it has none.

SensorSilent is the right place for the cause, since both "N/A" exits pass through it. A local enumeration, NoReading, names the four causes, and CauseOf picks one from the settings, the base and the bus. The order of its tests matters. A missing choice comes first, because HeldByAnother could then be a leftover from an earlier operation. The hold comes second, because a base of SMBUS_NO_HOST or a failed read means little while another process has the bus. Only then does the base decide between a missing host and a sensor that does not answer.

Timing matters as well. HeldByAnother speaks of the last bus operation only, and a long silence makes SensorSilent search for the host again. If the cause were worked out after such a search, it would describe the search and not the reading that just failed. I therefore compute it at the very top of SensorSilent, before silentMs_ grows. The early return for an unchosen sensor then tests the same cause, so that condition is written once, and the silence is counted in exactly the cases where it is counted now.

The hint for a sensor that does not answer should give its address, which GetTempText currently computes inline. I move that arithmetic into ReadAddressOf, together with the comment on wrapping, and use it for the read and for the hint. With BusAddress 0 the byte is 0x91, and shifting out the read bit gives 48h. With BusAddress 7 the byte is 0x9F, which gives 4Fh. A strange stored value such as 0x7FFFFFFF wraps to the byte 0x8F, so the hint says 47h, the address that really is on the wire. Repeating the formula in the hint would invite the two to drift apart.

For the other half I take the expression that joins the Celsius and Fahrenheit figures and make it the helper Figures, so that the limit is written in the same form as the reading. Take the word 0x2D80 with a TempAdjust of 0 and a CTempLimit of 60. Today the text is "45.5C / 113.9F" and no hint is set. Afterwards the text is the same and the hint reads "Below the limit of 60.0C / 140.0F". With a CTempLimit of 45 the text ends in " [Err]", as it does now, and the hint reads "At or over the limit of 45.0C / 113.0F".

The wording "At or over" is deliberate, because a reading equal to the limit counts as over. I keep the result of CheckTempLimit in a local variable and use it for both the mark and the hint. A second comparison in GetTempText could one day disagree with the first. Calling CheckTempLimit twice is out of the question, since it runs the alarm actions. The hint is set after that call, so the actions run before either part of the panel changes on a tick with a reading.

For a missing reading, take DeviceNumber 7, BusAddress 0 and a valid base, with a read that returns SMBUS_READ_FAILED. Today the user sees "N/A" and nothing more. With the change the text is still "N/A" and the hint is "No answer from the sensor at SMBus address 48h", or "Another process holds the SMBus" if the bus reports a hold. Every tick sets the hint anew, so a returning sensor replaces the explanation with the limit on its first good reading, and no extra state is needed to clear it.

Tests should pin down one hint for each of the four causes, along with the unchanged "N/A". A case with BusAddress at ADDRESS_NONE and a bus that reports a hold should expect the unchosen-sensor hint, which fixes the order of the checks. For readings, I would test one below the limit, one equal to it, and one that follows a silent tick. A useful last case is a tick on which the long silence triggers a new search: its hint must still describe the failed reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sampling cycle: one reading of the LM75 per timer tick, turned into the
-// window's text, the limit check and the tray picture.
+// window's text and the hint that explains it, the limit check and the tray
+// picture.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,11 +16,52 @@
 // The LM75's slave address 0x48 + index, shifted, with the read bit.
 constexpr std::uint32_t LM75_READ_ADDRESS_BASE = 0x91;
 
+// The address byte of a read from the LM75 with the settings' index.
+// Unsigned, so that any stored BusAddress wraps instead of overflowing;
+// only the low eight bits form the address byte.
+BYTE ReadAddressOf(int busAddress) {
+    return static_cast<BYTE>(static_cast<std::uint32_t>(busAddress) * 2u + LM75_READ_ADDRESS_BASE);
+}
+
 // How long a sensor may give no reading before it is said and shown: the
 // limit is not checked meanwhile.
 constexpr unsigned long long SILENCE_NOTICE_MS = 60 * 1000;
 
 AnsiString Figure(float value) { return FloatToStrF(value, TFloatFormat::ffFixed, 7, 1); }
+
+// A temperature in both units, as the panel and its hint write it.
+AnsiString Figures(float celsius) { return Figure(celsius) + "C / " + Figure(FahrenheitOf(celsius)) + "F"; }
+
+// What kept a tick from giving a reading.
+enum class NoReading { NotChosen, BusHeld, NoHost, NoAnswer };
+
+// To be asked before the bus is used again: HeldByAnother speaks of the last
+// search or read only.
+NoReading CauseOf(const SettingsFields& settings, DWORD base, const SensorBus& bus) {
+    if (settings.DeviceNumber == DEVICE_NONE || settings.BusAddress == ADDRESS_NONE) return NoReading::NotChosen;
+    // Under another's hold neither the base nor the read says anything.
+    if (bus.HeldByAnother()) return NoReading::BusHeld;
+    return base == SMBUS_NO_HOST ? NoReading::NoHost : NoReading::NoAnswer;
+}
+
+// The panel's hint while it shows "N/A".
+AnsiString HintOf(NoReading cause, const SettingsFields& settings) {
+    switch (cause) {
+        case NoReading::NotChosen:
+            return "No sensor is chosen in the settings";
+        case NoReading::BusHeld:
+            return "Another process holds the SMBus";
+        case NoReading::NoHost:
+            return AnsiString("No SMBus host is found for device number ") + IntToStr(settings.DeviceNumber);
+        case NoReading::NoAnswer:
+            break;
+    }
+    // The slave address as data sheets give it, without the read bit.
+    const unsigned slave = ReadAddressOf(settings.BusAddress) >> 1;
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "No answer from the sensor at SMBus address %02Xh", slave);
+    return hint;
+}
 
 }  // namespace
 
@@ -38,10 +80,7 @@
         SensorSilent();
         return "N/A";
     }
-    // Unsigned, so that any stored BusAddress wraps instead of overflowing;
-    // only the low eight bits form the address byte.
-    const auto address = static_cast<BYTE>(static_cast<std::uint32_t>(BusAddress) * 2u + LM75_READ_ADDRESS_BASE);
-    const WORD word = sensor_.ReadSMBusWord(static_cast<WORD>(SMBusBase), address);
+    const WORD word = sensor_.ReadSMBusWord(static_cast<WORD>(SMBusBase), ReadAddressOf(BusAddress));
     if (word == SMBUS_READ_FAILED) {
         SensorSilent();
         return "N/A";
@@ -49,9 +88,12 @@
     SensorAnswered();
 
     const float celsius = CelsiusOf(word, TempAdjust);
-    const float fahrenheit = FahrenheitOf(celsius);
-    AnsiString text = Figure(celsius) + "C / " + Figure(fahrenheit) + "F";
-    if (CheckTempLimit(celsius)) text += " [Err]";
+    AnsiString text = Figures(celsius);
+    const bool over = CheckTempLimit(celsius);
+    if (over) text += " [Err]";
+    // The limit the reading was checked against, which the text leaves out.
+    Panel1->SetHint(AnsiString(over ? "At or over the limit of " : "Below the limit of ") +
+                    Figures(static_cast<float>(CTempLimit)));
     return text;
 }
 
@@ -73,8 +115,11 @@
 }
 
 void TMonitor::SensorSilent() {
+    // First of all: a new search for the host would hide why this tick failed.
+    const NoReading cause = CauseOf(*this, SMBusBase, sensor_);
+    Panel1->SetHint(HintOf(cause, *this));
     // Without a sensor chosen, "N/A" is what the user asked for.
-    if (DeviceNumber == DEVICE_NONE || BusAddress == ADDRESS_NONE) return;
+    if (cause == NoReading::NotChosen) return;
     silentMs_ += Timer1->Interval();
     if (silentMs_ >= SILENCE_NOTICE_MS) {
         silentMs_ = 0;
